The sound stream tests read half of the ring buffer back but look at only a few frames of it, usually the first, the last or those beside a seam. A fill that loses, repeats or blanks frames in between passes unnoticed, and so does a fill that disturbs the half being played. The looping test uses a sound that fits exactly into a half, so it cannot show whether a loop carries on from one fill to the next. The tests should account for every frame of the halves they read, including the silence, and cover such an uneven loop.

The stream tests exist to show which frames of a sound lie in which half of the ring, but they sample that very thinly. The five-second test checks the first and last frame of half 1 at the start, and then one front frame per pass. The half-second loop checks four indices of half 1 and two of half 2. Everything between those indices could be wrong and the tests would still pass.

A concrete input shows the gap. Suppose a fill leaves frames 100 to 199 of half 1 at 0 in the looping test. The present lines look at indices 0, 22049, 22050 and 44099, find 1, 2050, 1 and 2050, and pass. A comparison of the whole half stops at index 100, where it finds 0 although A(100) is 101.

Silence has the same weakness. The streamed sound of three seconds is followed by a silent half at 2200 ms, and the test reads only the front of that half. Stale sound behind a single zero would be audible and would go unnoticed. The once-played test does not look at the buffer's content at all, although its second half is half sound and half silence.

What I want to state in each test is the content of a half as a short list of runs: so many frames of A from this frame, then so many of B, then so many silent ones. The functions A and B already map a frame number to a value, so a run can hold the function itself, a first frame and a count. A third function that always answers 0 describes silence in the same form, and no special case is needed in the comparison.

The comparison, Holds, walks the runs over the frames and requires that they cover them exactly. A half that is too short fails, and so does one that has frames left over after the last run. This takes over the ASSERT_EQ on the size in the looping test, and an out-of-range read is not possible because the index is checked against the size before each access.

I considered building the expected half as a vector and comparing it with EXPECT_EQ. That needs less code, but a half has 44100 entries, and Google Test's output for two such vectors says little about which run went wrong. An EXPECT_EQ inside a loop is worse, since one shifted fill could report thousands of failures. Returning an AssertionResult that names the first wrong frame, the value found, the value expected and the run gives one useful line, and callers can still stream the pass number after it.

For the five-second sound I also want the other half checked at each pass. While one half is refilled the other one is playing, so a fill at the wrong offset or of the wrong length would damage audible sound. Each step therefore carries the frame where the playing half begins. After the pass at 550 ms half 2 begins at frame 44100 and half 1 must still begin at 0; after 1100 ms half 1 begins at 88200 and half 2 keeps 44100.

I extend that same table by two passes. At 2750 ms the cursor is at 0.75 s of the ring, still in half 1 as it was at 2200 ms, so nothing changes. At 3300 ms it is in half 2, and half 1 receives the frames from 176400 on. The sound has 220500 frames, so that fill is exactly its last second and contains no silence. The closing checks remain true, because half 2 still holds the frames from 132300 and the stream has yet to play its last half.

The looping test has a blind spot that full comparison alone does not remove. Half a second is 22050 frames, which fits a half exactly twice, so every fill starts at frame 0. A stream that wrongly rewound its source before each fill would produce the same buffer as a correct one. A sound of 0.75 s, or 33075 frames, separates the two cases. The first fill ends after 11025 frames of the second copy, so half 2 has to begin with A(11025), which is 11026, where a rewinding stream would put 1.

The fills of that loop can be worked out by hand. The first holds 33075 frames and then 11025, the second 22050 from frame 11025 and then 22050 from the start, the third 11025 from frame 22050 and then a whole copy. Three halves are 132300 frames, exactly four rounds of the sound, so the fourth fill equals the first. Checking as far as 2200 ms covers one full cycle, including a fill that begins exactly at the sound's end.

The queued sounds gain from the same description. With 66150 frames of A, half 2 has to be 22050 frames from 44100 and then 22050 of B from 0. I then let the queued sound run on to 1100 ms, where half 1 has to hold the remaining 22050 frames of B followed by silence. Behind the once-played sound, B is three seconds long, so at 2750 ms half 1 holds B from frame 22050 and half 2 holds B from 66150, which shows that nothing is skipped when the ring wraps.

The draining cases need some care. The comment in the test that queues a sound while draining says that the data is used up at 550 ms and that the silent half is filled at 1100 ms, so at that point both halves have to be silent. By the same rule, the three-second sound at 3850 ms must have lost its last second from half 1. Otherwise that second would be heard again between 4000 ms and the stop at 4400 ms. I assert the silence there because it is the audible purpose of draining.

The spooler test can use the same comparison on its 16 samples. The first fill is ten frames and six silent ones, and because the array starts at 99, untouched samples are told apart from silence. The looping fill is ten frames and then six from the start, which leaves the position at byte 12. I add one more looping fill from there: four frames to the end, a whole copy of ten, and two more, so it passes the end twice within one call and leaves the position at byte 4.

One limit remains. The pattern's values repeat every 20000 frames, so two runs of one sound whose starts lie exactly 20000 frames apart look the same. None of the offsets in these tests differ from a plausible wrong one by that amount, since halves are 44100 frames and the loops 22050 and 33075, so I leave the pattern alone. The program itself does not change; these expectations follow from what the tests and the spooler's contract already state, and where an old sample is replaced, the whole-half check includes that same frame.

@@ -23,6 +23,36 @@
 
 int16_t A(uint32_t frame) { return TPatternSource::Value(kBaseA, frame); }
 int16_t B(uint32_t frame) { return TPatternSource::Value(kBaseB, frame); }
+// Silence written like a sound, so that a run below can name it in the same way.
+int16_t Silence(uint32_t) { return 0; }
+
+// Frames of one sound that follow each other without a gap. The content of a half is described by
+// the runs that lie in it, one behind the other.
+struct TRun {
+  int16_t (*sound)(uint32_t frame);  // A, B or Silence
+  uint32_t firstFrame;
+  uint32_t count;
+};
+
+// Compares every frame with the runs, which have to cover the frames exactly. One shifted fill
+// makes thousands of frames wrong, so only the first of them is reported.
+::testing::AssertionResult Holds(const std::vector<int16_t>& frames, const std::vector<TRun>& runs) {
+  size_t index = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const TRun& run = runs[r];
+    for (uint32_t i = 0; i < run.count; ++i, ++index) {
+      if (index == frames.size())
+        return ::testing::AssertionFailure() << "the frames end at " << index << ", at frame " << i << " of run " << r;
+      const int16_t expected = run.sound(run.firstFrame + i);
+      if (frames[index] != expected)
+        return ::testing::AssertionFailure() << "frame " << index << " is " << frames[index] << ", not " << expected
+                                             << " (frame " << i << " of run " << r << ")";
+    }
+  }
+  if (index != frames.size())
+    return ::testing::AssertionFailure() << "the runs cover " << index << " of " << frames.size() << " frames";
+  return ::testing::AssertionSuccess();
+}
 
 class TRecordingOwner : public TStreamNotify {
  public:
@@ -87,16 +117,17 @@
 TEST_F(SoundStream, ATwoSecondBufferIsFilledByHalvesAsThePlayCursorMoves) {
   auto stream = Start(5.0f, false, false);
   EXPECT_EQ(stream->GetLastRegion(), 1);
-  std::vector<int16_t> first = Half(stream, 1);
-  EXPECT_EQ(first.front(), A(0));
-  EXPECT_EQ(first.back(), A(44099));
-  EXPECT_EQ(Half(stream, 2).front(), 0);  // not yet filled
-
-  // Passes fall at 550, 1100, 1650, 2200 ms: regions 2, 1, (1 again: nothing), 2.
+  EXPECT_TRUE(Holds(Half(stream, 1), {{A, 0, 44100}}));
+  EXPECT_TRUE(Holds(Half(stream, 2), {{Silence, 0, 44100}}));  // not yet filled
+
+  // Passes fall at 550, 1100, 1650, 2200, 2750, 3300 ms: regions 2, 1, (1 again: nothing), 2,
+  // (2 again: nothing), 1. The last fill takes exactly the fifth second.
   struct Step {
     int region;
     uint32_t firstFrame;
-  } steps[] = {{2, 44100}, {1, 88200}, {1, 88200}, {2, 132300}};
+    uint32_t playingFrame;  // the first frame of the other half, which is being played
+  } steps[] = {{2, 44100, 0},       {1, 88200, 44100},  {1, 88200, 44100},
+               {2, 132300, 88200}, {2, 132300, 88200}, {1, 176400, 132300}};
   uint32_t pass = 0;
   for (const Step& s : steps) {
     // Eleven steps of 50 ms make up one counted pass. At 1650 ms the cursor is still in the second
@@ -105,7 +136,9 @@
     ++pass;
     EXPECT_EQ(rig.manager->GetPassCount(), pass);
     EXPECT_EQ(stream->GetLastRegion(), s.region) << pass;
-    EXPECT_EQ(Half(stream, s.region).front(), A(s.firstFrame)) << pass;
+    EXPECT_TRUE(Holds(Half(stream, s.region), {{A, s.firstFrame, 44100}})) << pass;
+    // A fill must leave the half that is being played as it was.
+    EXPECT_TRUE(Holds(Half(stream, 3 - s.region), {{A, s.playingFrame, 44100}})) << pass;
   }
   EXPECT_EQ(Half(stream, 2).back(), A(132300 + 44099));
   EXPECT_TRUE(IsActive(stream));
@@ -119,6 +152,9 @@
   auto stream = Start(1.5f, false, true, keep);
   EXPECT_TRUE(stream->IsOnce());
   rig.Run(1650);
+  // The fill at 550 ms took the last 22050 frames of the sound. Behind them the half is silent up
+  // to the buffer's end, where the device stops.
+  EXPECT_TRUE(Holds(Half(stream, 2), {{A, 44100, 22050}, {Silence, 0, 22050}}));
   EXPECT_TRUE(IsActive(stream));
   uint32_t status = 0;
   rig.clock.Advance(349);  // 1999 ms of play
@@ -146,8 +182,12 @@
   // three seconds. The next change of half is at 2200 ms and finds nothing left.
   rig.Run(2200);  // the fill at 2200 ms finds the data used up
   EXPECT_TRUE(stream->IsDraining());
-  EXPECT_EQ(Half(stream, 2).front(), 0);  // silence
+  EXPECT_TRUE(Holds(Half(stream, 1), {{A, 88200, 44100}}));  // the last second, playing now
+  EXPECT_TRUE(Holds(Half(stream, 2), {{Silence, 0, 44100}}));
   rig.Run(1650);  // 3850: the silent half has been filled and is playing
+  // The cursor comes back to half 1 at 4000 ms, before the stream stops. The last second must be
+  // gone from there by now, or its beginning would be heard again.
+  EXPECT_TRUE(Holds(Half(stream, 1), {{Silence, 0, 44100}}));
   EXPECT_TRUE(IsActive(stream));
   // One half of silence is still counted: 352800 bytes less the 176400 passed at the 3300 ms
   // change.
@@ -160,17 +200,34 @@
   auto stream = Start(0.5f, true, false);
   // Half a second is 22050 frames, so the 44100 frames of a half hold the sound twice and the
   // copies meet at index 22050.
-  std::vector<int16_t> first = Half(stream, 1);
-  ASSERT_EQ(first.size(), 44100u);
-  EXPECT_EQ(first[0], A(0));
-  EXPECT_EQ(first[22049], A(22049));
-  EXPECT_EQ(first[22050], A(0));
-  EXPECT_EQ(first[44099], A(22049));
-  rig.Run(550);
-  std::vector<int16_t> second = Half(stream, 2);
-  EXPECT_EQ(second[0], A(0));
-  EXPECT_EQ(second[22050], A(0));
+  const std::vector<TRun> twice = {{A, 0, 22050}, {A, 0, 22050}};
+  EXPECT_TRUE(Holds(Half(stream, 1), twice));
+  rig.Run(550);
+  EXPECT_TRUE(Holds(Half(stream, 2), twice));
   rig.Run(20000);
+  EXPECT_TRUE(IsActive(stream));
+  // Many fills later both halves still look the same.
+  EXPECT_TRUE(Holds(Half(stream, 1), twice));
+  EXPECT_TRUE(Holds(Half(stream, 2), twice));
+}
+
+TEST_F(SoundStream, ALoopThatDoesNotFitAHalfGoesOnFromFillToFill) {
+  auto stream = Start(0.75f, true, false);
+  // The sound has 33075 frames and a half 44100, so each fill has to begin where the one before it
+  // left off. Three fills are four rounds of the sound, and the fourth fill equals the first.
+  const std::vector<TRun> firstFill = {{A, 0, 33075}, {A, 0, 11025}};
+  const std::vector<TRun> secondFill = {{A, 11025, 22050}, {A, 0, 22050}};
+  const std::vector<TRun> thirdFill = {{A, 22050, 11025}, {A, 0, 33075}};
+  EXPECT_TRUE(Holds(Half(stream, 1), firstFill));
+  rig.Run(550);
+  EXPECT_TRUE(Holds(Half(stream, 1), firstFill));
+  EXPECT_TRUE(Holds(Half(stream, 2), secondFill));
+  rig.Run(550);  // 1100
+  EXPECT_TRUE(Holds(Half(stream, 1), thirdFill));
+  EXPECT_TRUE(Holds(Half(stream, 2), secondFill));
+  rig.Run(1100);  // 2200: this fill begins exactly at the sound's end
+  EXPECT_TRUE(Holds(Half(stream, 1), thirdFill));
+  EXPECT_TRUE(Holds(Half(stream, 2), firstFill));
   EXPECT_TRUE(IsActive(stream));
 }
 
@@ -182,10 +239,9 @@
   // after 22050 frames and the other 22050 come from the queued sound.
   ASSERT_TRUE(stream->QueueNext(Spooler(1.0f, kBaseB), nextOwner));
   rig.Run(550);
-  std::vector<int16_t> second = Half(stream, 2);
-  EXPECT_EQ(second[22049], A(66149));  // the last frame of the first sound
-  EXPECT_EQ(second[22050], B(0));      // followed at once by the next one
-  EXPECT_EQ(second[44099], B(22049));
+  // The last frame of the first sound is followed at once by the next one.
+  EXPECT_TRUE(Holds(Half(stream, 2), {{A, 44100, 22050}, {B, 0, 22050}}));
+  EXPECT_TRUE(Holds(Half(stream, 1), {{A, 0, 44100}}));
   EXPECT_FALSE(stream->HasQueued());
   // The switch happened inside a pass, but the first owner is kept aside until the events are
   // delivered.
@@ -196,21 +252,26 @@
   EXPECT_FALSE(stream->HasDoneOwner());
   rig.manager->DeliverStreamEvents();
   EXPECT_EQ(owner->done, 1);  // once
+  // 1100: the queued sound goes on where the shared fill left it. Its 44100 frames end in the
+  // middle of this half.
+  rig.Run(550);
+  EXPECT_TRUE(Holds(Half(stream, 1), {{B, 22050, 22050}, {Silence, 0, 22050}}));
 }
 
 TEST_F(SoundStream, ANextSoundQueuedWhileDrainingKeepsItsOwnLastHalf) {
   auto stream = Start(1.0f, false, false);
   rig.Run(1100);  // data used up at 550, the silent half filled at 1100
+  EXPECT_TRUE(Holds(Half(stream, 1), {{Silence, 0, 44100}}));
+  EXPECT_TRUE(Holds(Half(stream, 2), {{Silence, 0, 44100}}));
   EXPECT_EQ(stream->GetRemaining(), 176400);
   ASSERT_TRUE(stream->QueueNext(Spooler(1.5f, kBaseB), {}));
   rig.Run(1100);  // 2200: the switch
-  EXPECT_EQ(Half(stream, 2).front(), B(0));
+  EXPECT_TRUE(Holds(Half(stream, 2), {{B, 0, 44100}}));
   // The switch puts the count back to two halves. With the 176400 left over from the first sound,
   // the stream would end one change of half too early and lose the tail.
   EXPECT_EQ(stream->GetRemaining(), 352800);
   rig.Run(1100);  // 3300: the tail of the next sound
-  EXPECT_EQ(Half(stream, 1).front(), B(44100));
-  EXPECT_EQ(Half(stream, 1)[22049], B(66149));
+  EXPECT_TRUE(Holds(Half(stream, 1), {{B, 44100, 22050}, {Silence, 0, 22050}}));
   rig.Run(1100);  // 4400: that tail is playing now, and must not be cut off
   EXPECT_TRUE(IsActive(stream));
   rig.Run(1100);  // 5500
@@ -226,8 +287,12 @@
   // looping on, or the device would stop at the end of the ring at 2000 ms.
   EXPECT_EQ(status, pds::DSBSTATUS_PLAYING | pds::DSBSTATUS_LOOPING);
   rig.Run(550);
-  EXPECT_EQ(Half(stream, 2)[22050], B(0));
+  EXPECT_TRUE(Holds(Half(stream, 2), {{A, 44100, 22050}, {B, 0, 22050}}));
   rig.Run(2200);  // well past the end of the ring
+  // The fills at 1100 and 2200 ms took two more seconds of the next sound, without a gap where the
+  // ring wraps.
+  EXPECT_TRUE(Holds(Half(stream, 1), {{B, 22050, 44100}}));
+  EXPECT_TRUE(Holds(Half(stream, 2), {{B, 66150, 44100}}));
   stream->GetDeviceBuffer()->GetStatus(&status);
   EXPECT_NE(status & pds::DSBSTATUS_PLAYING, 0u);
   EXPECT_TRUE(IsActive(stream));
@@ -305,16 +370,22 @@
   uint32_t written = 0;
   EXPECT_FALSE(spooler.Fill(32, out.data(), &written, false));
   EXPECT_EQ(written, 20u);
-  EXPECT_EQ(out[9], TPatternSource::Value(1, 9));
-  EXPECT_EQ(out[10], 0);  // the rest silent
+  EXPECT_TRUE(Holds(out, {{A, 0, 10}, {Silence, 0, 6}}));
 
   spooler.Rewind();
   // Looping, 32 bytes are the 20 of the source and 12 more from its start, which leaves the
   // position at 12.
   EXPECT_TRUE(spooler.Fill(32, out.data(), &written, true));
   EXPECT_EQ(written, 32u);
-  EXPECT_EQ(out[10], TPatternSource::Value(1, 0));
+  EXPECT_TRUE(Holds(out, {{A, 0, 10}, {A, 0, 6}}));
   EXPECT_EQ(spooler.GetPosition(), 12u);
+
+  // The next 32 bytes pass the end twice: the 8 left of this round, a whole round of 20, and 4
+  // of the round after it.
+  EXPECT_TRUE(spooler.Fill(32, out.data(), &written, true));
+  EXPECT_EQ(written, 32u);
+  EXPECT_TRUE(Holds(out, {{A, 6, 4}, {A, 0, 10}, {A, 0, 2}}));
+  EXPECT_EQ(spooler.GetPosition(), 4u);
 
   TStreamSpooler empty(std::make_shared<TPatternSource>(8000, 1, 0));
   // A looping fill of an empty source has to give up, since going back to the start brings no
